The stock count tests only enter quantities at or below the book quantity, and the opening stock they register always lies in one project and depot. A count that finds more than the books say could book its difference wrongly when it is stored, altered or deleted, and a count could touch the same material in another project's depot, without any test failing. Please cover counts that find too much, counts corrected from short to over and back, deletions that take a surplus back, and a count beside stock of another place. Every existing check should stay.

The tests here drive the count form as a store keeper does and then compare the batch stock with what was counted. In the scenarios I look at, the counted quantity lies below the book quantity: 8 against 10 for the rebar. The difference the form shows is therefore -2, and what the program books is a reduction. The opposite sign, a material found in excess, is never entered, although a real count finds it just as easily.

That matters because the two directions can fail separately. A shortage takes quantity out of existing stock, while a surplus puts quantity in, and the program probably treats the two differently somewhere below the form. A sign slip, or a reversal that works in one direction only, would pass all of today's checks. The repeated booking of an altered count is the most delicate case, so I want the surplus there first.

The test of an altered count with its book quantities filled again is the natural place to start. Today it registers 10 of rebar, counts 8, and twice alters and saves the unchanged count, expecting a book quantity of 10, a difference of -2 and a stock of 8. I give it a second material: 20 of cement, counted as 23. Both rounds must then show 10 and -2 for the rebar and 20 and 3 for the cement, and the stock must stay at 8 and 23.

The values show what this guards against. Suppose the refill wrongly took the stock that the count itself left. The cement's book quantity would read 23 and its difference 0, and once the old 3 was taken back the stock would fall to 20. Under the present lines this mistake is caught only for a shortage, because the rebar line is the only one in the count.

Keeping a count unchanged is only half of an alteration, so I also want a count whose quantity is corrected. Starting from 10 in the books and 8 counted, I type 12, then 10, then 7, refilling the book quantities before each save. The line must show a difference of 2, then 0, then -3, and the stock must be 12, 10 and 7. If the old difference stayed booked beside the new one, the first correction would already leave 10 instead of 12. The document number must stay the same, and only one count may be stored at the end.

Deletion needs the same treatment. I count 13 of rebar against 10 and 23 of cement against 20, then delete the cement line and save. The cement must return to 20 while the rebar stays at 13. Deleting the whole count afterwards must bring the rebar back to 10 and leave no stored count with that number. This covers both ways a booked surplus can be taken back, by line and by document.

The second gap is the place. The fixture's `Register` goes through `StartRegistration`, which always fills in the seeded project and its depot. No count scenario that uses it can therefore have the same material lying somewhere else. A count that read or booked stock by material alone would look correct in all of them.

`FillRegistrationPlace` already takes a project name and a depot, so `Register` can accept both with defaults and make the same two calls that `StartRegistration` makes. Callers that pass only their lines get the place they get today. With 10 of rebar in the seeded place and 7 in the other project's depot, the stock below a new count must hold one row showing 10, not 17 and not two rows. After counting 8, the first place has 8 and the other still has 7, and a refill on alteration must again give 10.

`Stock` has the seeded project and depot fixed in its query, so it cannot answer for the other place. I move the query into `StockAt`, which takes project, depot and material, and let `Stock` call it with the seeded values. The registration test that spells out the same sum for the other project can then ask `StockAt` too, and its expected value of 4 stays as it is.

The new scenarios all need the same hand movements: open the count form, start a count, double-click a material in the stock below, find its line and type the counted quantity. These steps are already written out in several tests with small variations, some taking row 0 of the stock and some searching for the material. Copying them three more times would make the file harder to read, so I put them into `NewCount`, `TakeLine` and `CountLine` and use those in the existing tests as well.

I keep `TakeLine` separate from `CountLine` for a reason. The test with received stock checks that the line shows a book quantity of 10 before anything is typed, and that check should stay at that moment. `CountLine` builds on `TakeLine` and adds the typing. Both return the line's row or -1, so a caller can still insist on row 0 where it does so today, and a material missing from the stock list stops the test at the step that failed.

`ExpectLine` compares the book quantity and the difference of one material's line. It searches for the line by material number instead of assuming a position, since a count with two lines should not depend on their order after a save. It also names the material in its trace, which helps when one of two lines is wrong.

There is one thing I deliberately do not assert: what the stock list below the lines shows after a surplus. The program might keep a surplus in a batch of its own, and I would have to check whether that list then shows one row or two for the material. The sum over the batch stock is the quantity that matters, and it is the same either way. The ledger check after these saves and deletions covers the bookings behind it.

The answers to message boxes follow the patterns already in use. A first save queues a yes for the offer to fill the book quantities, while a save after 填写库存数量 queues nothing. Deleting the count queues a yes for its question and requires 删除成功. I do not expect any new message text, so the new cases depend on quantities and on behaviour the program's count form is already held to, now in both directions.

@@ -1,6 +1,7 @@
 // Stock counts through the program: opening stock registered in its form, then counts entered in the count form
 // as a store keeper enters them (the stock below the lines, "添加全部到明细", the book quantities filled again),
-// saved, printed and altered.
+// saved, printed, altered and deleted, where less or more is found than the books say, and beside the stock of
+// another place.
 #include "CountSteps.h"
 #include "DB/Engine/IntfDbOp.h"
 #include "StockWalk.h"
@@ -41,12 +42,15 @@
         });
         app().SetRights(rights.join(QLatin1Char(';')) + QLatin1Char(';'));
     }
-    // Opening stock of the open project in its depot, registered in its form: material number -> quantity.
-    void Register(const QList<std::pair<QString, QString>> &lines)
+    // Opening stock of a project in a depot (the open project in its depot unless named), registered in its form:
+    // material number -> quantity.
+    void Register(const QList<std::pair<QString, QString>> &lines, const QString &proName = Seed::ProName,
+                  const QString &depot = Seed::Depot)
     {
         auto *form = app().OpenTab<count::TMatRegisterForm>(QStringLiteral("材料期初登记"));
         ASSERT_NE(form, nullptr);
-        ASSERT_TRUE(testenv::StartRegistration(app(), form));
+        ASSERT_TRUE(app().Click(form, QStringLiteral("新增单据")));
+        ASSERT_TRUE(testenv::FillRegistrationPlace(app(), form, proName, depot));
         platform::TdxTreeList *grid = form->LineGrid();
         for (int i = 0; i < lines.size(); ++i) {
             ASSERT_TRUE(app().Pick(form, lines[i].first));
@@ -74,11 +78,49 @@
                 return i;
         return -1;
     }
-    double Stock(const QString &resNo) const
+    // A new count started in the count form, its header filled; nullptr when it did not start.
+    count::TStockCountForm *NewCount()
+    {
+        auto *form = app().OpenTab<count::TStockCountForm>(QStringLiteral("材料盘点单"));
+        return testenv::StartCount(app(), form) ? form : nullptr;
+    }
+    // Takes the material into the count by a double-click on its row of the stock below the lines; the row of its
+    // line, -1 when the stock does not list it or no line came.
+    int TakeLine(count::TStockCountForm *form, const QString &resNo)
+    {
+        platform::TdxTreeList *below = form->StockGrid();
+        const int stocked = Row(below, resNo);
+        if (stocked < 0 || !TestProgram::Choose(below, below->item(stocked)))
+            return -1;
+        below->OnDblClick(below);
+        return Row(form->LineGrid(), resNo);
+    }
+    // Takes the material as above and types its counted quantity; the row of its line, -1 when that failed.
+    int CountLine(count::TStockCountForm *form, const QString &resNo, const QString &counted)
+    {
+        const int row = TakeLine(form, resNo);
+        if (row < 0 || !app().TypeCell(form->LineGrid(), row, QStringLiteral("实际数量"), counted, Qt::Key_Tab))
+            return -1;
+        return row;
+    }
+    // The count's line of the material shows this book quantity and this difference of the counted one from it.
+    void ExpectLine(count::TStockCountForm *form, const QString &resNo, double book, double difference) const
+    {
+        SCOPED_TRACE(resNo.toStdString());
+        platform::TdxTreeList *grid = form->LineGrid();
+        const int row = Row(grid, resNo);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(TestProgram::Cell(grid, row, QStringLiteral("库存数量")).toDouble(), book);
+        EXPECT_EQ(TestProgram::Cell(grid, row, QStringLiteral("盈亏数量")).toDouble(), difference);
+    }
+    // The stock of the open project in its depot.
+    double Stock(const QString &resNo) const { return StockAt(Seed::ProNo, Seed::Depot, resNo); }
+    // The stock of that project in that depot.
+    double StockAt(const QString &proNo, const QString &depot, const QString &resNo) const
     {
         return app()
             .Value(QStringLiteral("SELECT SUM(QUANTITY) FROM tbBatchStock WHERE PRONO=? AND LIBNO=? AND RESID=?"),
-                   {Seed::ProNo, Seed::Depot, app().MaterialId(resNo)})
+                   {proNo, depot, app().MaterialId(resNo)})
             .toDouble();
     }
     int Logged(const QString &docNo, const QString &content) const
@@ -143,30 +185,29 @@
 }
 
 // A stored count altered and saved again as the form offers, its book quantities filled anew: they are the stock
-// the count was counted against, not the stock its own difference left, so the unchanged count books nothing.
+// the count was counted against, not the stock its own difference left, so the unchanged count books nothing,
+// neither for the material found short (the rebar) nor for the one found over (the cement).
 TEST_P(CountProgram, AnAlteredCountWithItsBookQuantitiesFilledAgainBooksNothingTwice)
 {
-    Register({{Seed::Rebar, QStringLiteral("10")}});
-    auto *form = app().OpenTab<count::TStockCountForm>(QStringLiteral("材料盘点单"));
-    ASSERT_NE(form, nullptr);
-    ASSERT_TRUE(testenv::StartCount(app(), form));
-    TestProgram::Choose(form->StockGrid(), form->StockGrid()->item(0));
-    form->StockGrid()->OnDblClick(form->StockGrid());
-    platform::TdxTreeList *grid = form->LineGrid();
-    ASSERT_EQ(Row(grid, Seed::Rebar), 0);
-    ASSERT_TRUE(app().TypeCell(grid, 0, QStringLiteral("实际数量"), QStringLiteral("8"), Qt::Key_Tab));
+    Register({{Seed::Rebar, QStringLiteral("10")}, {Seed::Cement, QStringLiteral("20")}});
+    count::TStockCountForm *form = NewCount();
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(CountLine(form, Seed::Rebar, QStringLiteral("8")), 0);
+    ASSERT_GE(CountLine(form, Seed::Cement, QStringLiteral("23")), 0);
     ASSERT_TRUE(Save(form, {platform::mrYes})) << Texts();
     EXPECT_DOUBLE_EQ(Stock(Seed::Rebar), 8);
+    EXPECT_DOUBLE_EQ(Stock(Seed::Cement), 23);
 
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         ASSERT_TRUE(app().Click(form, QStringLiteral("修改单据")));
         app().Messages().Clear();
         ASSERT_TRUE(app().Click(form, QStringLiteral("填写库存数量")));
-        EXPECT_EQ(TestProgram::Cell(grid, 0, QStringLiteral("库存数量")).toDouble(), 10);
-        EXPECT_EQ(TestProgram::Cell(grid, 0, QStringLiteral("盈亏数量")).toDouble(), -2);
+        ExpectLine(form, Seed::Rebar, 10, -2);
+        ExpectLine(form, Seed::Cement, 20, 3);
         ASSERT_TRUE(Save(form, {})) << Texts();
         EXPECT_DOUBLE_EQ(Stock(Seed::Rebar), 8);
+        EXPECT_DOUBLE_EQ(Stock(Seed::Cement), 23);
         EXPECT_TRUE(app().LedgerConsistent());
     }
 }
@@ -178,14 +219,9 @@
 TEST_P(CountProgram, AnAlteredCountOfReceivedStockBooksItsDifferenceOnce)
 {
     ASSERT_FALSE(testenv::EnterStockIn(app(), Seed::Rebar, QStringLiteral("10")).isEmpty());
-    auto *form = app().OpenTab<count::TStockCountForm>(QStringLiteral("材料盘点单"));
-    ASSERT_NE(form, nullptr);
-    ASSERT_TRUE(testenv::StartCount(app(), form));
-    const int stocked = Row(form->StockGrid(), Seed::Rebar);
-    ASSERT_GE(stocked, 0);
-    TestProgram::Choose(form->StockGrid(), form->StockGrid()->item(stocked));
-    form->StockGrid()->OnDblClick(form->StockGrid());
-    ASSERT_EQ(Row(form->LineGrid(), Seed::Rebar), 0);
+    count::TStockCountForm *form = NewCount();
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(TakeLine(form, Seed::Rebar), 0);
     EXPECT_EQ(TestProgram::Cell(form->LineGrid(), 0, QStringLiteral("库存数量")).toDouble(), 10);
     ASSERT_TRUE(app().TypeCell(form->LineGrid(), 0, QStringLiteral("实际数量"), QStringLiteral("8"), Qt::Key_Tab));
     ASSERT_TRUE(Save(form, {platform::mrNo})) << Texts();
@@ -200,11 +236,103 @@
         }
         ASSERT_TRUE(Save(form, {platform::mrYes})) << Texts();
         EXPECT_EQ(app().Messages().HasText(QStringLiteral("是否执行 “填写当前库存数量”功能！")), !button) << Texts();
-        EXPECT_EQ(TestProgram::Cell(form->LineGrid(), 0, QStringLiteral("库存数量")).toDouble(), 10);
-        EXPECT_EQ(TestProgram::Cell(form->LineGrid(), 0, QStringLiteral("盈亏数量")).toDouble(), -2);
+        ExpectLine(form, Seed::Rebar, 10, -2);
         EXPECT_DOUBLE_EQ(Stock(Seed::Rebar), 8);
         EXPECT_TRUE(app().LedgerConsistent());
     }
+}
+
+// A stored count corrected: its counted quantity typed anew, from less than the books say to more, to just as much
+// and to less again. Each save books the difference from the 10 the count was counted against in place of the
+// difference booked before, in the same document.
+TEST_P(CountProgram, ACorrectedCountBooksItsNewDifferenceInPlaceOfTheOldOne)
+{
+    Register({{Seed::Rebar, QStringLiteral("10")}});
+    count::TStockCountForm *form = NewCount();
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(CountLine(form, Seed::Rebar, QStringLiteral("8")), 0);
+    ASSERT_TRUE(Save(form, {platform::mrYes})) << Texts();
+    const QString number = form->DocNo();
+    EXPECT_DOUBLE_EQ(Stock(Seed::Rebar), 8);
+
+    for (const double counted : {12.0, 10.0, 7.0}) {
+        SCOPED_TRACE(counted);
+        ASSERT_TRUE(app().Click(form, QStringLiteral("修改单据")));
+        app().Messages().Clear();
+        ASSERT_TRUE(app().Click(form, QStringLiteral("填写库存数量")));
+        ASSERT_TRUE(app().TypeCell(form->LineGrid(), 0, QStringLiteral("实际数量"), QString::number(counted),
+                                   Qt::Key_Tab));
+        ASSERT_TRUE(Save(form, {})) << Texts();
+        EXPECT_EQ(form->DocNo(), number);
+        ExpectLine(form, Seed::Rebar, 10, counted - 10);
+        EXPECT_DOUBLE_EQ(Stock(Seed::Rebar), counted);
+        EXPECT_TRUE(app().LedgerConsistent());
+    }
+    EXPECT_EQ(app().Value(QStringLiteral("SELECT COUNT(*) FROM tbCheck")).toInt(), 1);
+}
+
+// What a count booked for materials found over is taken back: for the one whose line is deleted from the count,
+// then for the other when the count itself is deleted.
+TEST_P(CountProgram, DeletingALineAndThenTheCountTakesBackWhatWasFoundOver)
+{
+    Register({{Seed::Rebar, QStringLiteral("10")}, {Seed::Cement, QStringLiteral("20")}});
+    count::TStockCountForm *form = NewCount();
+    ASSERT_NE(form, nullptr);
+    ASSERT_GE(CountLine(form, Seed::Rebar, QStringLiteral("13")), 0);
+    ASSERT_GE(CountLine(form, Seed::Cement, QStringLiteral("23")), 0);
+    ASSERT_TRUE(Save(form, {platform::mrYes})) << Texts();
+    EXPECT_DOUBLE_EQ(Stock(Seed::Rebar), 13);
+    EXPECT_DOUBLE_EQ(Stock(Seed::Cement), 23);
+    EXPECT_TRUE(app().LedgerConsistent());
+
+    // the cement line deleted and the count saved: the rebar's surplus stays
+    ASSERT_TRUE(app().Click(form, QStringLiteral("修改单据")));
+    platform::TdxTreeList *grid = form->LineGrid();
+    ASSERT_TRUE(TestProgram::Choose(grid, grid->item(Row(grid, Seed::Cement))));
+    ASSERT_TRUE(app().Click(form, QStringLiteral("删除行")));
+    ASSERT_TRUE(Save(form, {platform::mrYes})) << Texts();
+    EXPECT_DOUBLE_EQ(Stock(Seed::Rebar), 13);
+    EXPECT_DOUBLE_EQ(Stock(Seed::Cement), 20);
+    EXPECT_TRUE(app().LedgerConsistent());
+
+    // the count deleted: the stock as it was registered
+    const QString number = form->DocNo();
+    app().Messages().Clear();
+    app().Messages().QueueButton(platform::mrYes); // 确定删除？
+    ASSERT_TRUE(app().Click(form, QStringLiteral("删除单据")));
+    ASSERT_TRUE(app().Messages().HasText(QStringLiteral("删除成功"))) << Texts();
+    EXPECT_EQ(app().Value(QStringLiteral("SELECT COUNT(*) FROM tbCheck WHERE CHECKNO=?"), {number}).toInt(), 0);
+    EXPECT_DOUBLE_EQ(Stock(Seed::Rebar), 10);
+    EXPECT_DOUBLE_EQ(Stock(Seed::Cement), 20);
+    EXPECT_TRUE(app().LedgerConsistent());
+}
+
+// The same material lies in the depot of another project too: the count lists, compares and books the stock of its
+// own place, when it is entered and when it is altered, and leaves the other place's as it is.
+TEST_P(CountProgram, ACountLeavesTheStockOfAnotherPlaceAsItIs)
+{
+    Register({{Seed::Rebar, QStringLiteral("10")}});
+    Register({{Seed::Rebar, QStringLiteral("7")}}, Seed::OtherProName, Seed::OtherDepot);
+    ASSERT_DOUBLE_EQ(Stock(Seed::Rebar), 10);
+    ASSERT_DOUBLE_EQ(StockAt(Seed::OtherProNo, Seed::OtherDepot, Seed::Rebar), 7);
+
+    count::TStockCountForm *form = NewCount();
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(form->StockGrid()->count(), 1);
+    EXPECT_EQ(TestProgram::Cell(form->StockGrid(), 0, QStringLiteral("库存数量")).toDouble(), 10);
+    ASSERT_EQ(CountLine(form, Seed::Rebar, QStringLiteral("8")), 0);
+    ASSERT_TRUE(Save(form, {platform::mrYes})) << Texts();
+    EXPECT_DOUBLE_EQ(Stock(Seed::Rebar), 8);
+    EXPECT_DOUBLE_EQ(StockAt(Seed::OtherProNo, Seed::OtherDepot, Seed::Rebar), 7);
+
+    ASSERT_TRUE(app().Click(form, QStringLiteral("修改单据")));
+    app().Messages().Clear();
+    ASSERT_TRUE(app().Click(form, QStringLiteral("填写库存数量")));
+    ExpectLine(form, Seed::Rebar, 10, -2);
+    ASSERT_TRUE(Save(form, {})) << Texts();
+    EXPECT_DOUBLE_EQ(Stock(Seed::Rebar), 8);
+    EXPECT_DOUBLE_EQ(StockAt(Seed::OtherProNo, Seed::OtherDepot, Seed::Rebar), 7);
+    EXPECT_TRUE(app().LedgerConsistent());
 }
 
 // The list of counts ("盘点单查询") reaches the count form: "新增盘点单" starts a new count there, "修改盘点单" and a
@@ -231,10 +359,7 @@
         if (!form || activeTitle() != QStringLiteral("材料盘点单") || form->EditStatus() != shell::esAdd ||
             !testenv::FillCountHeader(p, form))
             return {};
-        TestProgram::Choose(form->StockGrid(), form->StockGrid()->item(0));
-        form->StockGrid()->OnDblClick(form->StockGrid());
-        if (!p.TypeCell(form->LineGrid(), 0, QStringLiteral("实际数量"), counted, Qt::Key_Tab) ||
-            !Save(form, {platform::mrYes}))
+        if (CountLine(form, Seed::Rebar, counted) != 0 || !Save(form, {platform::mrYes}))
             return {};
         return form->DocNo();
     };
@@ -328,11 +453,7 @@
     const auto count = [&](const QList<std::pair<QString, QString>> &lines) {
         ASSERT_TRUE(testenv::StartCount(app(), form));
         for (const auto &[resNo, counted] : lines) {
-            TestProgram::Choose(below, below->item(Row(below, resNo)));
-            below->OnDblClick(below);
-            const int row = Row(grid, resNo);
-            ASSERT_GE(row, 0);
-            ASSERT_TRUE(app().TypeCell(grid, row, QStringLiteral("实际数量"), counted, Qt::Key_Tab));
+            ASSERT_GE(CountLine(form, resNo, counted), 0) << resNo.toStdString();
         }
         ASSERT_TRUE(Save(form, {platform::mrYes})) << Texts();
     };
@@ -406,11 +527,7 @@
                                     "D.RECNO=H.RECNO WHERE H.RECNO=?"),
                      {form->DocNo()}),
               (QList<QVariantList>{{Seed::OtherProNo, Seed::OtherDepot, Seed::OtherDepot}}));
-    EXPECT_DOUBLE_EQ(p.Value(QStringLiteral("SELECT SUM(QUANTITY) FROM tbBatchStock WHERE PRONO=? AND LIBNO=? AND "
-                                            "RESID=?"),
-                             {Seed::OtherProNo, Seed::OtherDepot, p.MaterialId(Seed::Cement)})
-                         .toDouble(),
-                     4);
+    EXPECT_DOUBLE_EQ(StockAt(Seed::OtherProNo, Seed::OtherDepot, Seed::Cement), 4);
     EXPECT_TRUE(p.LedgerConsistent());
 }
 
